When a test leaves entities behind in the scene, the check at the end of `FakeWorldScope` reports two scene sizes and the sentence "a test left entities in the scene". It does not say which entities they are, so whoever reads the failure has to add their own output to find them.

The failure message should give the type and instance name of each entity that the fake creator or the fake terrain maker made and that is still in the scene. If the scene has grown by more than those, the message should also say by how many. Scopes that pass today must keep passing, with the same log.

The destructor of `FakeWorldScope` compares `sceneSize()` with `sceneSizeAtStart_` and streams one fixed sentence when they differ. That is enough to fail the right test, but not to explain it. A course or editor test can place several buoys, HUD entities and a terrain, and a difference of one does not tell which of them a manager forgot to remove. The names are known when the entities are made, in `create` and `makeTerrain`, but nothing keeps them for the end of the scope.

The direct way would be to walk the scene and print what is in it. The only things I know the scene offers are its size and a look-up by name, so I would have to check whether it can be iterated at all. A full listing would also include everything that was there before the scope began. Remembering what the two fake makers hand out, and asking the scene about those names when the check fails, needs only `FakeWorldScope::find`, and it points at entities that this scope is responsible for.

The shared log looks like a possible source, but it does not fit. Tests clear it in the middle of a run and compare its contents exactly, so it may be incomplete at the end, and an extra line in it would break those comparisons. I therefore keep a separate record, local to this source file, and leave the log alone. The size comparison also stays the condition that decides between pass and fail; the new text only explains a failure.

A name alone is not a safe key. If an earlier test has already leaked an entity called "buoy1", that entity probably stays in the hub's scene and is counted in the next scope's starting size. A later test that makes and removes its own "buoy1" would then be blamed for the old one whenever its check fails for another reason. So the record maps each name to the addresses made under it, and an entity is reported only if the object found in the scene has one of those addresses. A set per name also covers a name that is used twice, whichever of the two objects the scene holds. The recorded pointers are compared and never dereferenced, because most of those entities are deleted by then. The type name is read from the object that the look-up has just returned.

Some leftovers cannot be named this way. A test may register an entity that it allocated itself, or an entity may have been renamed after creation and sit in the scene under another name. If the growth of the scene is larger than the number of named entities, the message ends with the difference as "unidentified". I write that comparison as `size > sizeAtStart + named`, so the unsigned subtraction after it cannot wrap around when the scene has shrunk.

Suppose the scene holds 12 entities at the start and 14 at the end, because a Buoy "buoy1" and a Forest "forest1" remain. Today the failure shows 14 against 12 and "a test left entities in the scene". With the new lines the sentence continues with ": Buoy 'buoy1', Forest 'forest1'", in the order of the names. If the test has also registered an entity of its own, the size is 15 and the text ends with ", and 1 unidentified". If that entity is the only one left, the text after the sentence is ": 1 unidentified".

A passing scope pays almost nothing. gtest evaluates the streamed operands only when the expectation fails, so the look-ups do not run otherwise. What remains is one insertion for each entity made, and a clear at the end of the destructor so that the next scope starts with an empty record. The clear has to come after the expectation, since the message reads the record.

The existing tests should hold, because neither maker writes anything new to the log and both return the same objects as before. A test for the new text could wrap a scope in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, leave one named buoy registered, and look for its type and name in the message. It must remove the buoy afterwards, so that the leak does not reach later tests. A second case with an entity that the test allocates itself would pin down the unidentified count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 
 namespace fakeworld {
 
@@ -28,6 +29,41 @@
     static std::set<std::string> s = {"BlurBonus", "BlurShellEntity"};
     return s;
 }
+
+namespace {
+
+// What create and makeTerrain made during the current scope, by instance name. The pointers are
+// only compared with what the scene holds, since most of the entities are deleted before the end.
+std::map<std::string, std::set<const AbstractEntity*>>& madeEntities()
+{
+    static std::map<std::string, std::set<const AbstractEntity*>> m;
+    return m;
+}
+
+// The end of the scope's failure message: type and name of every made entity still in the scene,
+// then how many more the scene has gained (registered by the test itself, or renamed).
+std::string describeLeftovers(std::size_t sizeAtStart)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [name, made] : madeEntities()) {
+        // An entity of the same name that an earlier test left is not this scope's.
+        const AbstractEntity* e = FakeWorldScope::find(name);
+        if (!e || !made.count(e))
+            continue;
+        text += named ? ", " : ": ";
+        text += std::string(e->getTypeName()) + " '" + name + "'";
+        ++named;
+    }
+    const std::size_t size = FakeWorldScope::sceneSize();
+    if (size > sizeAtStart + named) {
+        text += named ? ", and " : ": ";
+        text += std::to_string(size - sizeAtStart - named) + " unidentified";
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingEntity::Init(const char* name, float x, float y, float z)
 {
@@ -128,6 +164,7 @@
         e = new RecordingEntity(type);
     // The same steps as the entity factory.
     e->setName(instanceName ? instanceName : "");
+    madeEntities()[e->getName()].insert(e);
     // The rotation is set before Init and also kept apart, so a test still sees the one given at
     // creation if the entity is turned later.
     if (rotation) {
@@ -147,6 +184,7 @@
 {
     FakeTerrain* t = new FakeTerrain;
     t->setName(instanceName);
+    madeEntities()[instanceName].insert(t);
     return t;
 }
 
@@ -167,7 +205,10 @@
     setTerrainMaker(nullptr);
     // Entities made during a test must be gone from the scene before the scope ends. EXPECT_EQ
     // marks the test as failed but lets the destructor finish.
-    EXPECT_EQ(sceneSize(), sceneSizeAtStart_) << "a test left entities in the scene";
+    EXPECT_EQ(sceneSize(), sceneSizeAtStart_)
+        << "a test left entities in the scene" << describeLeftovers(sceneSizeAtStart_);
+    // Only now, since the message reads the record.
+    madeEntities().clear();
 }
 
 AbstractEntity* FakeWorldScope::find(const std::string& name)
